natjoin_floor is meant for measuring what a write costs, but it always issues one write per line of REFERENCE. The number of writes cannot vary while the bytes stay the same, so the price of a call cannot be told apart from the price of its bytes.

Please add an option `--lines N` that puts N lines into each write; the last write may hold fewer. It should work alone or with either `--pwrite` or `--shared`, in any order. An N that is not a whole number of at least one should give the usage line and status 2. Without the option, writes stay as they are.

The header comment says that the program serves for measuring what a write costs, and it offers two variations: `--pwrite` and `--shared`. Both change the kind of write, and neither changes how many writes there are. The loop in `copy_lines` finds each newline in `pending` and immediately calls `write_all` for that one line, so the number of calls is tied to the content of REFERENCE.

That limits what a measurement can say. If I time a run on a given REFERENCE, the result mixes a cost per call with a cost per byte, and I have no way to move one without the other. Using a different REFERENCE with longer lines changes the data as well. What is needed is the same bytes in fewer, larger writes, and a count of lines per write is the natural knob because the program already thinks in lines.

I considered a byte size instead, such as writes of 64 KiB. That would cut lines in the middle, or need a rule for rounding to line ends, and it would not contain today's behaviour as a simple case. With a line count, one line per write is just the value 1, so the default of `lines_per_write` reproduces the present pattern and needs no separate branch.

A concrete case helps. Take a REFERENCE of "a\nbb\nc\n", which is 7 bytes, and assume that one read delivers it whole. Under the present lines `copy_lines` calls `write_all` three times, with 2, 3 and 2 bytes. Adding `--lines 2` to the command today makes `argc` 6, which matches neither accepted form, so the program prints the usage line and returns 2. Under the new lines the first call gets 5 bytes, "a\nbb\n". The line "c\n" stays in `pending` until the input ends, and then the final return statement writes its 2 bytes.

Gathering lines changes what `pending` can hold between two reads. Today it is at most one partial line, because every complete line has been written before `pending.erase(0, start)`. With a larger N it can also hold up to N - 1 complete lines. The count of those lines therefore has to survive from one block to the next, so `lines` lives outside the read loop. If it were reset for each block, a block boundary would produce writes with more than N lines.

The search position needs the same care. The present loop starts each search at the beginning of `pending`, which is right when only a partial line is left over. With complete lines left over, starting again from zero would count their newlines twice. It would also search the same bytes again for every block, which becomes quadratic when N is larger than the number of lines in REFERENCE. I keep `scanned` for how far the search has got. When the inner loop ends there is no newline beyond that point, so after the erase I can set `scanned` to `pending.size()`.

The end of the input needs no new code. The function already finishes with a `write_all` of whatever is in `pending`, unless it is empty. With N above 1 that remainder may be several complete lines, possibly followed by a last line without a newline, and all of it goes into one write. It can never exceed N lines, since at most N - 1 complete lines are waiting. For N equal to 1 it is still only the unfinished line, as today.

There is a cost in memory that the comments should admit. The comment above `copy_lines` promises that holding REFERENCE costs next to nothing, which remains true for small N. With a huge N, however, `pending` grows to the size of the whole file. I reword that comment to say that the cost depends on how many lines a write takes, and I do the same for the comment on `pending`. I do not cap N, because a single write of everything is a useful end point for a measurement.

The argument check in `main` looks only at `argv[4]` and requires `argc` to be exactly 5 for an option. That does not stretch to an option with a value, let alone to two options together. I move the parsing into `read_options`, which walks the arguments from index 4. Combining matters here, because the interesting question is often whether `pwrite()` or a shared descriptor changes the cost per call, and that needs `--lines` alongside each of them.

The refusals that exist today should stay. `--pwrite` together with `--shared` gives the usage line at present, and so does either one given twice, because `argc` is then 6. The new loop refuses a mode argument once `use_pwrite` or `shared` is set, which keeps both cases. An unknown option is still refused too. If `--lines` is repeated, the later value wins, which is harmless.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading space and reports overflow, so "-1" fails instead of wrapping round to a huge count. I also require that it consumes the whole text and that the value is above zero, which refuses "10x" and "0", while an empty argument fails in `std::from_chars` itself. A `--lines` at the end of the command with no value is refused before anything is read. This happens ahead of the input being read, so a mistyped command costs no time.

A test should first check that OUTPUT equals REFERENCE for several values of N, including 1, a value that does not divide the line count, and one larger than the line count. REFERENCE should be larger than the 1 << 20 byte block, so that groups of lines cross a read boundary, and one case should lack the final newline. The same check belongs with `--pwrite` and `--shared`, with the options in both orders. Counting the write calls under a system call tracer would pin the grouping itself, and the bad values should each give status 2.

@@ -1,4 +1,4 @@
-// natjoin_floor INPUT REFERENCE OUTPUT [--pwrite | --shared]
+// natjoin_floor INPUT REFERENCE OUTPUT [--pwrite | --shared] [--lines N]
 //
 // The least work any run of natjoin can do on INPUT: read INPUT whole, then
 // write the expected output (REFERENCE, a copy of natjoin's output made
@@ -7,11 +7,16 @@
 //
 // For measuring what a write costs: --pwrite writes each line with pwrite() at
 // the offset of its first byte, --shared with write() while a second descriptor
-// holds the open file (as when two descriptor tables hold it).
+// holds the open file (as when two descriptor tables hold it). --lines N, alone
+// or with either of these, puts N lines into each write instead of one (the last
+// write may get fewer): the same bytes in fewer calls, which tells the cost of a
+// call from the cost of its bytes.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,7 @@
 
 bool use_pwrite = false;
 off_t written = 0;  // with --pwrite: where the next byte goes
+std::size_t lines_per_write = 1;  // with --lines: its N
 
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -60,12 +66,17 @@
     return true;
 }
 
-// Writes REFERENCE to `out` one line per write(), reading it a block at a time
-// so that holding it costs next to nothing.
+// Writes REFERENCE to `out`, `lines_per_write` lines per write, reading it a
+// block at a time so that holding it costs little more than the lines of one
+// write: next to nothing, unless --lines asks for very many.
 bool copy_lines(const char* path, int out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string pending;  // bytes read but not yet written: at most one partial line
+    // Bytes read but not yet written: between two reads, fewer whole lines than
+    // one write takes, and at most one partial line after them.
+    std::string pending;
+    std::size_t scanned = 0;  // how much of `pending` was searched for line ends
+    std::size_t lines = 0;    // whole lines in `pending` that wait for their write
     std::string block(1 << 20, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
@@ -77,25 +88,56 @@
         if (n == 0) break;
         pending.append(block.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            if (!write_all(out, pending.data() + start, end + 1 - start)) {
+        for (std::size_t end; (end = pending.find('\n', scanned)) != std::string::npos;) {
+            scanned = end + 1;
+            if (++lines < lines_per_write) continue;
+            if (!write_all(out, pending.data() + start, scanned - start)) {
                 ::close(fd);
                 return false;
             }
+            start = scanned;
+            lines = 0;
+        }
         pending.erase(0, start);
+        scanned = pending.size();
     }
     ::close(fd);
     return pending.empty() || write_all(out, pending.data(), pending.size());
 }
 
+// Reads the whole of `text` as a number of at least one.
+bool read_count(const char* text, std::size_t& into) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, into);
+    return error == std::errc{} && stop == end && into > 0;
+}
+
+// Takes the options that follow OUTPUT, in any order. False if one is unknown,
+// if --lines has no usable number, or if --pwrite and --shared are given
+// together or one of them twice.
+bool read_options(int argc, char** argv, bool& shared) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            if (++i == argc || !read_count(argv[i], lines_per_write)) return false;
+        } else if (use_pwrite || shared) {
+            return false;
+        } else if (std::strcmp(argv[i], "--pwrite") == 0) {
+            use_pwrite = true;
+        } else if (std::strcmp(argv[i], "--shared") == 0) {
+            shared = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shared = argc == 5 && std::strcmp(argv[4], "--shared") == 0;
-    use_pwrite = argc == 5 && std::strcmp(argv[4], "--pwrite") == 0;
-    if (argc != 4 && !shared && !use_pwrite) {
-        std::puts("Usage: natjoin_floor INPUT REFERENCE OUTPUT [--pwrite | --shared]");
+    bool shared = false;
+    if (argc < 4 || !read_options(argc, argv, shared)) {
+        std::puts("Usage: natjoin_floor INPUT REFERENCE OUTPUT [--pwrite | --shared] [--lines N]");
         return 2;
     }
     std::string input;
